The collation tests run only in en_US and under the empty locale name, so none of them would notice if name ordering ignored the user's locale or kept using an old one after a switch. Please cover switching between English and Swedish, where "ä" sorts before "z" in one and after it in the other. Name comparison, sort keys and path comparison should all be shown to follow the switch, including in a thread that has already compared names. Sort keys should also be shown to agree with the comparison in Swedish. Existing checks must stay.

The header promises that `CompareTextIgnoreCase` works in the user's locale, and `SetUserLocale` replaces that locale for the whole process. The fixture comment says the locale is set to en_US before each test and that one test switches it to the empty name. No test therefore selects a locale whose alphabet differs from the English one. An implementation with a hard-coded English collator could satisfy every ordering check in this file.

The more likely fault is a subtler one. The comment on `UserLocaleGeneration` says that it changes with every `SetUserLocale`, so that per-thread collators know to rebuild. That describes a cache, and a cache can go stale. If a thread kept its first collator, names would be sorted by the old locale's rules after a switch, and no present check would fail. This behaviour deserves a direct test, because nothing about a stale order looks broken at first glance.

I need a second locale that gives a clearly different answer for a short input. Swedish does this: English treats "ä" as an accented "a", so it sorts before "z", while Swedish counts it as a separate letter after "z". `CompareTextIgnoreCase("ä", "z")` should give -1 under en_US and 1 under sv_SE. The header mentions de_DE as an example name, but the standard German order also files "ä" with "a", so that locale would not expose a collator that was never rebuilt.

The basic test compares "ä" with "z" in English, switches to Swedish, compares again, and then switches back. The return step matters because it shows that the first switch is not a one-way change. While Swedish is active I also expect "Ä" and "ä" to compare as 0, since ignoring case is promised regardless of the locale. The two keys get their own checks: `CollationKey("ä")` must be less than `CollationKey("z")` in English and greater in Swedish.

The explicit key checks are needed alongside the pairwise comparison. The existing loop compares the sign of `CollationKey(a).compare(CollationKey(b))` with the result of `CompareTextIgnoreCase(a, b)`, so it proves agreement only. If both functions used the same stale collator, they would still agree. I want that loop to run under en_US and then sv_SE, because a language with its own letter order is a good place for keys and comparison to drift apart. Its comment counts 529 pairs in all, which has to become 529 pairs per locale, and the failure message should name the locale.

Each key has to be computed after the locale is set, because keys from two locales are not comparable with each other. The loop already builds both keys inside its body, so running the whole pair loop inside a loop over the locales satisfies that without storing anything. I prefer this to a second copy of the test with its own list of names, since the same inputs, among them "résumé" and "ñandú", then serve both languages.

The threaded case needs more care. A new thread that makes its first comparison after the switch would build a fresh collator and prove little. The worker must compare once in English, wait while the main thread calls `SetUserLocale("sv_SE")`, and compare again. For "ä" against "z", I expect the worker to record -1 first and 1 second. A worker that held on to its old collator would record -1 twice, which is exactly the failure I want to catch.

I coordinate the two threads with two `std::promise<void>` objects rather than with sleeps. One signals that the first comparison is done, and the other signals that the locale has been switched. This fixes the order of events, so the test does not depend on timing, and neither comparison runs while the locale is being replaced. Both result variables are read only after `join`, so they need no lock. The only new include is `<future>`.

Paths should follow the locale too, because the header says that the first differing part decides and refers to `CompareTextIgnoreCase`. With "docs/ä.txt" and "docs/z.txt", the first parts are equal and the second parts decide, so I expect -1 in English and 1 in Swedish. I also want a pair that differs in the first part: "ä/z.txt" against "z/a.txt" must give the same two results, although the file names alone would point the other way in English.

Since the fixture sets en_US before each test, a test that ends in Swedish does not affect the next one. The fixture comment must mention sv_SE, because it currently speaks of a single test that switches the locale. One assumption remains to be checked: the ICU data used by the build has to include the Swedish collation rules. A full ICU installation does, but a trimmed data set would probably fall back to the root order and fail these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Checks the comparison of names, the sort keys that must agree with it, and the ordering of paths
 // built from parts. The locale is shared state outside the fixture, so it is set to en_US before
-// each test and reset afterwards; one test switches it to the empty name itself. The tests rely on
-// results of exactly -1, 0 or 1, not just on the sign.
+// each test and reset afterwards; some tests switch it themselves, to the empty name or to sv_SE,
+// whose alphabet differs from the English one. The tests rely on results of exactly -1, 0 or 1,
+// not just on the sign.
 class Collation : public ::testing::Test {
   protected:
     void SetUp() override { SetUserLocale("en_US"); }
@@ -47,12 +49,16 @@
                                             "10.html", "9.html", "_private", "résumé",   "resume",  "Résumé",
                                             "",        "a b",    "a-b",      "ab",       "Σ",       "σ",
                                             "日本",    "ñandú",  "Nandu",    "file.PHP", "file.php"};
-    // The 23 names are paired in both orders and with themselves, 529 pairs in all. This also
+    // The 23 names are paired in both orders and with themselves, 529 pairs per locale. This also
     // shows that swapping the arguments swaps the sign.
-    for (const std::string& a : names) {
-        for (const std::string& b : names) {
-            const int byKeys = Sign(CollationKey(a).compare(CollationKey(b)));
-            EXPECT_EQ(byKeys, CompareTextIgnoreCase(a, b)) << "'" << a << "' vs '" << b << "'";
+    for (const char* locale : {"en_US", "sv_SE"}) {
+        SetUserLocale(locale);
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                const int byKeys = Sign(CollationKey(a).compare(CollationKey(b)));
+                EXPECT_EQ(byKeys, CompareTextIgnoreCase(a, b))
+                    << "'" << a << "' vs '" << b << "' in " << locale;
+            }
         }
     }
 }
@@ -79,6 +85,38 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST_F(Collation, OrderFollowsALocaleSwitch) {
+    // English files "ä" under "a"; Swedish counts it as a letter of its own after "z".
+    EXPECT_EQ(CompareTextIgnoreCase("ä", "z"), -1);
+    EXPECT_LT(CollationKey("ä"), CollationKey("z"));
+    SetUserLocale("sv_SE");
+    EXPECT_EQ(CompareTextIgnoreCase("ä", "z"), 1);
+    EXPECT_GT(CollationKey("ä"), CollationKey("z"));
+    EXPECT_EQ(CompareTextIgnoreCase("Ä", "ä"), 0);
+    SetUserLocale("en_US");
+    EXPECT_EQ(CompareTextIgnoreCase("ä", "z"), -1);
+}
+
+TEST_F(Collation, RunningThreadFollowsALocaleSwitch) {
+    std::promise<void> compared;
+    std::promise<void> switched;
+    int before = 0;
+    int after = 0;
+    // The first comparison comes before the switch, so the thread already has an English collator.
+    std::thread worker([&] {
+        before = CompareTextIgnoreCase("ä", "z");
+        compared.set_value();
+        switched.get_future().wait();
+        after = CompareTextIgnoreCase("ä", "z");
+    });
+    compared.get_future().wait();
+    SetUserLocale("sv_SE");
+    switched.set_value();
+    worker.join();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(Collation, PathsCompareByPartsWithFoldersFirst) {
     EXPECT_EQ(ComparePaths("/Site/Index.php", "/site/index.PHP"), 0);
     // Part by part: "a" < "a-b" decides before the rest is looked at.
@@ -102,5 +140,13 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "a/B", "A/z", "a-b/x", "ab"}));
 }
 
+TEST_F(Collation, PathsFollowALocaleSwitch) {
+    EXPECT_EQ(ComparePaths("docs/ä.txt", "docs/z.txt"), -1);
+    EXPECT_EQ(ComparePaths("ä/z.txt", "z/a.txt"), -1);
+    SetUserLocale("sv_SE");
+    EXPECT_EQ(ComparePaths("docs/ä.txt", "docs/z.txt"), 1);
+    EXPECT_EQ(ComparePaths("ä/z.txt", "z/a.txt"), 1);
+}
+
 }  // namespace
 }  // namespace pellwick
